WaitLockByte can overrun the deadline it is given. While another process holds the byte, the blocked wait is woken only on a fixed 100 ms beat, so a wait with 30 ms to go comes back roughly 70 ms late, and longer waits overrun by whatever is left of the last beat. The pause after a reported deadlock can overrun the deadline too. Callers budget their time with these deadlines, so a blocked wait should end close to its deadline, however short. The caller's keepWaiting should still be asked about every 100 ms during longer waits.

WaitLockByte blocks in fcntl with F_SETLKW, which knows nothing about deadlines. What gets it out of the kernel is SIGALRM: the WakeUpTimer constructor starts an interval timer, the handler does nothing, and because the handler is installed without SA_RESTART, the blocking call returns with EINTR. Only then does the loop compare MonotonicSeconds() with the deadline again. The precision of the deadline is therefore exactly the precision of the timer.

That timer is set once, in the constructor, with both it_value and it_interval equal to kWakeUpSeconds, which is 0.1. The constructor takes no argument, so the deadline has no influence on when the ticks come. A wait can only notice that it is over at 100 ms, 200 ms, 300 ms and so on after it began to block.

Take a byte that another process keeps locked and a deadline 0.03 seconds ahead. At present the loop sees time left, enters fcntl and sleeps until the first tick at about 100 ms, so the wait ends about 70 ms late and takes more than three times what it was allowed. With a deadline 0.25 seconds ahead, the ticks at 100 and 200 ms find time left, and the one at 300 ms ends the wait 50 ms late.

This matters because callers treat these deadlines as a budget. The store lock derives its deadline from MonotonicSeconds() plus a budget in seconds, and it also computes a shorter patience capped by that deadline. The shorter such a window is, the larger the relative overrun, and several waits under one budget probably take time from each other.

The simplest remedy would be a smaller kWakeUpSeconds, but that only shrinks the error, and it wakes every long wait more often for its whole length. It also asks keepWaiting more often, and I do not know how costly that is for each caller. Polling with F_SETLK and a sleep would give up the main advantage of F_SETLKW, which is that the kernel hands over the lock when it is released. So I keep the blocking call and the timer, and tell the timer how much time is left.

The constructor now only stops whatever timer was running and saves it in previousTimer_, which the destructor still puts back. A new member function, StartFor, starts the ticks, and the loop calls it at the top of each round with the seconds left. If 0.1 seconds or more remain, it sets the same 100 ms beat as today. If less remains, the first tick is set for the deadline itself.

With the first example, StartFor receives just under 0.03, the tick comes at about 30 ms, fcntl returns with EINTR, and the loop condition is false. With the second example, the rounds that begin at 0 and 100 ms use the ordinary beat, and the round that begins at about 200 ms has about 0.05 seconds left, so its tick comes at about 250 ms instead of 300.

There is a race to respect. A tick may arrive after the loop has looked at the clock but before fcntl blocks, and then it interrupts nothing. The existing comment answers this with a repeating timer, and I keep that property. A repeat after 100 ms would bring back the old overrun in just this case, though, so once the tick is aimed at the deadline the repeats come every 5 ms. Repeating at the length of the remaining time would be worse, because a few microseconds left would turn into a storm of signals.

The conversion to microseconds needs care at both ends. Truncating would allow a tick slightly before the deadline, and the loop would go round once more for nothing, so I round up with std::ceil. A value of zero would disarm the timer and leave fcntl blocked with no wake-up at all, so the result is at least 1. That lower bound also covers a remainder that has become negative, because the clock is read once for the loop condition and again for the argument.

I start the timer before keepWaiting is asked, not after it. That way the time keepWaiting itself takes counts towards the 100 ms beat, so the questions do not drift further apart when the callback is slow. If the callback runs past a deadline that is less than one beat away, the 5 ms repeats are already running and the next blocking call is interrupted quickly. A callback that takes longer than a whole beat can still make the wait late, but no timer here can shorten the callback.

The EDEADLK branch has its own small overrun. It sleeps for a fixed 10000 microseconds, so with 4 ms left it can end 6 ms late. A SIGALRM tick would probably cut usleep short on Linux, but POSIX leaves the interaction between usleep and this timer unspecified, so I do not want to depend on it. The pause becomes the smaller of 10 ms and the time left, through the same conversion, and with plenty of time left it is still 10 ms.

One consequence is visible to callers. A lock released shortly after the deadline is sometimes still taken today, because the wait is blocked until the next tick; from now on such a wait usually ends with kDeadline. That is what the contract in the header describes, including the last non-blocking attempt at the deadline. The signature and the set of results do not change, so no caller needs adapting.

A test should hold the byte in a child process, since record locks belong to the process and a second descriptor in the same process would not conflict. With a deadline 30 ms ahead, it should expect kDeadline no earlier than 30 ms and clearly before 100 ms. A second case with 250 ms should count the keepWaiting calls, to pin down that the ordinary beat survives, and a third should release the byte in the middle of the wait and expect kTaken. The upper bounds need some slack for a loaded machine, while the lower bounds can be strict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/open_beneath.h"
@@ -29,14 +30,30 @@
 
 void WakeUp(int) {}
 
-// How often a blocked wait is woken to look at its deadline and its caller.
+// How often a blocked wait is woken to ask its caller while its deadline is
+// further off than this.
 constexpr double kWakeUpSeconds = 0.1;
 
-// While in scope, SIGALRM interrupts a blocking fcntl (no SA_RESTART) every
-// kWakeUpSeconds, with SIGALRM unblocked for the wait; the previous
-// disposition, timer and signal mask come back at the end. A repeating timer
-// cannot be lost: a tick that comes before the blocking call is followed by
-// the next one.
+// How often a wait is woken again once its deadline is due, in case the
+// wake-up at the deadline came just before the blocking call.
+constexpr double kDueWakeUpSeconds = 0.005;
+
+// The longest pause after the kernel refused to block because of a cycle.
+constexpr double kCyclePauseSeconds = 0.01;
+
+// `seconds`, which must be less than one, in whole microseconds: rounded up,
+// so that a wake-up meant for a deadline does not come before it, and at
+// least 1, because zero would stop a timer.
+suseconds_t Microseconds(double seconds) {
+  return static_cast<suseconds_t>(std::max(1.0, std::ceil(seconds * 1e6)));
+}
+
+// While in scope, SIGALRM interrupts a blocking fcntl (no SA_RESTART) at the
+// times StartFor sets, with SIGALRM unblocked for the wait; the previous
+// disposition, timer and signal mask come back at the end. There are no
+// wake-ups before the first StartFor, so call it ahead of each blocking call.
+// A repeating timer cannot be lost: a tick that comes before the blocking
+// call is followed by the next one.
 class WakeUpTimer {
  public:
   WakeUpTimer() {
@@ -49,10 +66,8 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm, &previousMask_);
-    itimerval timer{};
-    timer.it_value.tv_usec = static_cast<suseconds_t>(kWakeUpSeconds * 1e6);
-    timer.it_interval = timer.it_value;
-    setitimer(ITIMER_REAL, &timer, &previousTimer_);
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, &previousTimer_);
   }
   ~WakeUpTimer() {
     setitimer(ITIMER_REAL, &previousTimer_, nullptr);
@@ -61,6 +76,18 @@
   }
   WakeUpTimer(const WakeUpTimer&) = delete;
   WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+  // Starts the ticks anew for a wait with `left` seconds to its deadline:
+  // every kWakeUpSeconds while the deadline is at least that far off,
+  // otherwise at the deadline and every kDueWakeUpSeconds after it.
+  void StartFor(double left) {
+    const bool deadlineIsNext = left < kWakeUpSeconds;
+    itimerval timer{};
+    timer.it_value.tv_usec = Microseconds(deadlineIsNext ? left : kWakeUpSeconds);
+    timer.it_interval.tv_usec =
+        Microseconds(deadlineIsNext ? kDueWakeUpSeconds : kWakeUpSeconds);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
 
  private:
   struct sigaction previousAction_ {};
@@ -98,12 +125,17 @@
     WakeUpTimer timer;
     struct flock region = ByteRegion(byte, LockType(kind));
     while (MonotonicSeconds() < deadline) {
+      // Started before the caller is asked, so that the time its answer takes
+      // counts towards the next wake-up.
+      timer.StartFor(deadline - MonotonicSeconds());
       if (!keepWaiting()) return ByteWait::kAbandoned;
       if (fcntl(fd, F_SETLKW, &region) == 0) return ByteWait::kTaken;
       if (errno == EDEADLK) {
         // The kernel saw a cycle among waiting processes; it clears when the
-        // holder ends, so wait on instead of failing.
-        usleep(10000);
+        // holder ends, so wait on instead of failing, but not past the
+        // deadline.
+        const double pause = std::min(kCyclePauseSeconds, deadline - MonotonicSeconds());
+        usleep(static_cast<useconds_t>(Microseconds(pause)));
       } else if (errno != EINTR) {
         *error = std::strerror(errno);
         return ByteWait::kFailed;
